The API tests take back an enrolment sample once, straight after the context is full, and then stop. Nothing checks that several samples can be taken back in a row, or that the freed places can be filled again. A user who lifts a finger badly needs exactly that: drop the bad samples, touch again and still finish the enrolment.

Please cover this sequence. The number of samples added, the number held by the template and the progress should agree after each removal and each new touch. A touch beyond the full count should change none of them.

The progress test ends right after one call to enrolRemoveLastImage. It checks that added is 4, progress is 80 and setCount is 4, and then it finishes. This proves that the counters go down together once. It says nothing about a second removal, and nothing about whether the freed place can be used again. A fault that lowers setCount but leaves the slot unusable for the next sample would pass these checks.

Two additions close this gap. The first is a short continuation of the progress test. The Picture p that is still in scope there is sent in again after the removal, and this time it has to be merged. The second is a test of its own that takes back three samples of five and then adds three different touches. I keep it separate because the progress test already has a subject, the clamped target, and a long removal sequence would hide it.

Three numbers describe the state after each step: added in the context, setCount in the template and progress. Checking all three by hand at every step would repeat the same block many times, so I put them into one fixture helper, ExpectSamples. It expects progress to be 100 * samples / target, which is the share of the target reached. The existing 80 for four samples fits this when the target is 5. The helper also takes a short text that says which step is being checked. Without it, a failure would point at the same line in the helper for every step.

With a capacity and target of 5, the expected values are easy to follow. The present checks stop at four samples and a progress of 80. The new test goes on to three samples and 60, then to two samples and 40. Adding touches again gives 60, 80 and 100, with added and setCount at 3, 4 and 5. Because the target is 5, every share is a whole number, so the test does not depend on how the API rounds.

The new test also needs to add a single touch, which the loop in Enrol does inline by building a Picture, declaring a QualityCoverage and calling enrolAddImage. I move those steps into AddTouch and let Enrol call it, so that a touch is added in one way in both places. AddTouch returns the API's code and does not check it itself. Enrol can therefore keep its EXPECT_EQ, while the new test uses ASSERT_EQ and stops at the first refused image. The values passed to enrolAddImage are the same as in the present loop, so enrolled contexts come out as they do now.

I considered removing samples until the template is empty, and I leave that out. The code here does not settle what an extra removal on an empty context returns, and a check on a guessed code would be worth little. Stopping at two samples still covers repeated removal and repeated refilling. The new touches have numbers 8 to 10, whereas the enrolled ones are 0 to 4, so the refill really uses other pictures of the finger.

The last step sends touch 11 into the context that is full again. I expect ALG_API_OK and unchanged counters, because an image past the target is accepted but not merged. This matters after a refill in particular: if a removal left the limit wrong, the template could grow past five or the progress could pass 100. ExpectSamples compares for equality, so it catches both.

Nothing outside the tests has to change, since enrolRemoveLastImage and enrolAddImage are already part of the API that the adapter calls. The summary at the top should mention that samples are taken back and replaced, because it lists what the tests cover. I still have to confirm by running them that these particular synthetic touches all give usable features, which is probably so, as enrolments of eight touches from other seeds are already expected to succeed.

@@ -1,6 +1,7 @@
 // The matching API as the adapter calls it, on synthetic touches: enrolment
-// contexts and their limits, progress and the clamped target, the argument
-// checks and their codes, packing and unpacking (a read template matches as
+// contexts and their limits, progress and the clamped target, samples taken
+// back and replaced, the argument checks and their codes, packing and
+// unpacking (a read template matches as
 // the original did), identification over several templates in either
 // order, the study and its state, freeing the template that matched, the
 // duplicate check and the version text.
@@ -83,6 +84,22 @@
         return o;
     }
 
+    // Adds one touch and returns the API's code, which the caller checks.
+    static u32 AddTouch(EnrolContext* c, const sf::Touch& touch) {
+        Picture p = PictureOf(touch);
+        QualityCoverage qc{};
+        return enrolAddImage(c, &p.image, nullptr, nullptr, 0, &qc);
+    }
+
+    // The context's count, the template's count and the progress have to tell the same story.
+    // `when` names the step, since every failure in here reports the same lines.
+    static void ExpectSamples(const EnrolContext* c, u32 samples, const char* when) {
+        const TemplateHandle h = *c->templateCell;
+        EXPECT_EQ(static_cast<u32>(c->added), samples) << when;
+        EXPECT_EQ((*h)->setCount, samples) << when;
+        EXPECT_EQ(c->progress, 100 * samples / c->target) << when;
+    }
+
     // Enrols `samples` touches of the finger; the context keeps the template.
     Context Enrol(Touches& touches, int finger, int samples, u32 capacity = 40) {
         // enrolInit writes the granted capacity back through its argument, so it gets a local copy
@@ -96,9 +113,7 @@
         // enrolment.
         c->target = static_cast<u16>(samples);
         for (int k = 0; k < samples; ++k) {
-            Picture p = PictureOf(touches.Touch(finger, k));
-            QualityCoverage qc{};
-            EXPECT_EQ(enrolAddImage(c.get(), &p.image, nullptr, nullptr, 0, &qc), ALG_API_OK);
+            EXPECT_EQ(AddTouch(c.get(), touches.Touch(finger, k)), ALG_API_OK);
         }
         return c;
     }
@@ -189,6 +204,30 @@
     EXPECT_EQ(c->added, 4);
     EXPECT_EQ(c->progress, 80u);
     EXPECT_EQ((*h)->setCount, 4u);
+    // The image that was not merged before finds room now.
+    ASSERT_EQ(enrolAddImage(c.get(), &p.image, nullptr, nullptr, 0, &qc), ALG_API_OK);
+    ExpectSamples(c.get(), 5, "the freed place filled");
+}
+
+// Takes back three samples of five and adds three other touches in their place. With a target of
+// 5 every share is a whole number: 80, 60, 40 on the way down and 60, 80, 100 on the way up.
+TEST_F(Api, SamplesTakenBackMakeRoomForOthers) {
+    SelectType(0);
+    Touches touches(0, 0xa99, Options());
+    Context c = Enrol(touches, 8, 5, 5);
+    ExpectSamples(c.get(), 5, "enrolled");
+    for (u32 left = 4; left >= 2; --left) {
+        ASSERT_EQ(enrolRemoveLastImage(c.get()), ALG_API_OK);
+        ExpectSamples(c.get(), left, "taken back");
+    }
+    // Touches 8 to 10, none of which was enrolled above.
+    for (u32 held = 3; held <= 5; ++held) {
+        ASSERT_EQ(AddTouch(c.get(), touches.Touch(8, static_cast<int>(held) + 5)), ALG_API_OK);
+        ExpectSamples(c.get(), held, "replaced");
+    }
+    // The limit holds after the refill as well: accepted, nothing merged.
+    ASSERT_EQ(AddTouch(c.get(), touches.Touch(8, 11)), ALG_API_OK);
+    ExpectSamples(c.get(), 5, "full again");
 }
 
 TEST_F(Api, UnusableArgumentsAndImages) {
